A table can take any field as its order field, but ordering and range selection compare text even when that field is a number read from the packet. Such a table should open in numeric order, with rows lacking a value first. Selecting a range should match rows by numeric value: an empty key selects the rows without a value, and a key that is not a number selects none.

In `open`, the `stable_sort` comparator only compares `storedText` of `order_field_`, and `setRange` searches with the same accessor. For a column of kind `FieldKind::Number`, `storedText` probably returns an empty view, because the column holds doubles and no text. In that case every comparison ties, and the sort leaves the rows in reading order. The binary search then treats every row as having an empty key. Nothing signals this, so the order field of such a table simply has no effect.

Take four rows whose number field reads 10, 9.5, nothing and 9.50. With empty texts, the present code keeps them in that order. `setRange("9.5")` puts both `lo` and `hi` at the end and shows no rows, while `setRange("")` shows all four. With the new code the order becomes the empty row, 9.5, 9.50, 10. `setRange("9.5")` then gives `visible_begin_` 1 and `visible_end_` 3, so two rows are visible and `current_` is 0. `setRange("")` shows just the row without a value. That last result is a deliberate change, since an empty key should mean an empty field and not the whole table.

I could turn the numbers into text and keep a single comparison, but then 10 would sort before 9.5, and 9.5 and 9.50 might count as different keys. Comparing doubles avoids both problems. Empty values need a rule of their own, because an empty number reads as 0 and would otherwise mix with real zeros. I therefore compare `storedNull` first and look at the number only when both rows agree on it. In `setRange`, `partition_point` finds the end of the empty rows, and the numeric search starts from there. For the key I use `parse_packet_number`, which accepts the same notation as the packet. The file's own `parse_number` may read past the end of its text, which a caller's key does not promise to allow.

The numeric path applies only when the order field is below `columns_.size()` and its kind is Number. Calculated fields keep their present handling, because ordering by them would probably run the calculation hook for each comparison. Text fields keep the same comparators, which matters because the maker table is narrowed by the maker name of the current spring. A key that is not a number sets `lo` to `hi`, so no rows are visible and `current_` becomes -1. Rows with equal numbers stay in reading order, since the sort is still stable.

A test should open a packet with unsorted numbers, a duplicate written with different decimals, a real 0, a negative number and an empty value, then check the row order through `storedRow`. It should also select by "9.5", by "9.50", by "0" without picking up the empty row, by an empty key, and by a word. An existing case with a text order field should give the same rows as before.

@@ -226,7 +226,16 @@
         order_.resize(rows_);
         for (size_t i = 0; i < rows_; ++i)
             order_[i] = static_cast<int>(i);
-        std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
+        const auto f = static_cast<size_t>(order_field_);
+        const bool by_number = f < columns_.size() && columns_[f].kind == FieldKind::Number;
+        std::stable_sort(order_.begin(), order_.end(), [this, by_number](int a, int b) {
+            if (by_number) {
+                // Rows without a value come first, apart from a real 0.
+                const bool a_null = storedNull(a, order_field_);
+                if (a_null != storedNull(b, order_field_))
+                    return a_null;
+                return storedNumber(a, order_field_) < storedNumber(b, order_field_);
+            }
             return storedText(a, order_field_) < storedText(b, order_field_);
         });
     }
@@ -270,13 +279,33 @@
 void Table::setRange(std::string_view key) {
     if (!open_ || order_field_ < 0)
         return;
-    const auto lo =
-        std::lower_bound(order_.begin(), order_.end(), key, [this](int r, std::string_view k) {
+    const auto f = static_cast<size_t>(order_field_);
+    auto lo = order_.begin();
+    auto hi = order_.end();
+    if (f < columns_.size() && columns_[f].kind == FieldKind::Number) {
+        // As open() orders them: the rows without a value, then the numbers.
+        const auto first_number = std::partition_point(
+            lo, hi, [this](int r) { return storedNull(r, order_field_); });
+        if (key.empty()) {
+            hi = first_number;
+        } else if (const auto wanted = parse_packet_number(key)) {
+            lo = std::lower_bound(first_number, hi, *wanted, [this](int r, double k) {
+                return storedNumber(r, order_field_) < k;
+            });
+            hi = std::upper_bound(lo, hi, *wanted, [this](double k, int r) {
+                return k < storedNumber(r, order_field_);
+            });
+        } else {
+            lo = hi; // no row equals a key that is not a number
+        }
+    } else {
+        lo = std::lower_bound(lo, hi, key, [this](int r, std::string_view k) {
             return storedText(r, order_field_) < k;
         });
-    const auto hi = std::upper_bound(lo, order_.end(), key, [this](std::string_view k, int r) {
-        return k < storedText(r, order_field_);
-    });
+        hi = std::upper_bound(lo, hi, key, [this](std::string_view k, int r) {
+            return k < storedText(r, order_field_);
+        });
+    }
     visible_begin_ = static_cast<size_t>(lo - order_.begin());
     visible_end_ = static_cast<size_t>(hi - order_.begin());
     current_ = visible_end_ > visible_begin_ ? 0 : -1;
